Committing the command bar's button set a second time leaves the buttons of the first set on the bar. The new ones are appended behind them, so a user who changes the choice of buttons ends up with both sets. The menu button also keeps the tool tip of a button that is gone when the new set is empty. Committing again should replace the earlier set where it stood, leave the bar's other items alone and keep the set behind the menu button. An empty set should give the menu button its own tool tip back. A first commit should look as it does today.

Commit treats the bar as if it had never seen a button of ours. For each index up to Added() it calls bar.addAction, which creates an action owned by the bar and appends it. No step looks at what the bar already holds, so the function is only right the first time it runs on a given QToolBar, or when somebody else has cleaned the bar beforehand.

That matters because the button list is chosen by the user, and ToolbarBase has a Rebuild that goes through the listed buttons again. A second Commit on the same bar is therefore an ordinary event in the life of this class. The frame may already empty the bar before it commits, which would still have to be checked, but the result should not depend on that. A function that puts a set on a bar should leave exactly that set there.

Take the nine numbers in kDefaultButtons, assume that each has a row, and commit them behind a menu button. The bar then holds ten actions. If the user cuts the list to four buttons and the set is committed again, the present code appends four more, giving fourteen actions, nine of them stale. With the new code the nine are taken off first and the four go in, so the bar holds five actions, the menu button first.

The menu button has a related flaw. Its tool tip is set only when toolTips_ is not empty, and nothing undoes it. Suppose that its own tip is "Menu" and that the first button's tip is "Back". After the first commit it shows "Back". After a commit of an empty set it still shows "Back", although no such button is wanted any more. It should show "Menu" again.

To replace a set I must recognise it. A member list of actions would be the obvious store, but that means changing the class declaration, and such a list would also go stale whenever the frame clears the bar or deletes the actions itself. I prefer to mark each action with a dynamic property and to search bar.actions() for the mark. The bar is then the only record of what is on it, and a bar that was already emptied simply yields no marked actions.

Calling bar.clear() inside Commit would be shorter, but it is wrong here. It would also take off the menu button and anything else the frame has placed on the bar, and Commit has no knowledge of how to put those back. Only actions carrying our mark may go.

Position is the next question. If the frame has an item behind our buttons, removing the old set and appending the new one would move the buttons past that item. So the removal step returns the first foreign action behind the last old button, and the new buttons are inserted before it. When there is none it returns null, and QWidget::insertAction with a null position appends, which is exactly what a first commit does today. After an empty set no marked button is left to show a place, so the next set goes to the end, also as today.

The menu button needs care in that search. A frame might remove it and add it again before committing, which puts it behind the old buttons. Today the new set still lands after it, because everything is appended. If I took the menu button itself as the insertion point, the new set would land in front of it. I therefore never return menuButton, and I forget any candidate found before it. With old buttons, then the menu button, then a foreign item, the set goes between the last two.

The removed actions are children of the bar, so merely detaching them would let them pile up with every change of the list. I release them with deleteLater rather than delete. The handlers only post to view_, so a rebuild normally runs after the tap has been dealt with, but deferred deletion stays correct even if Commit is somehow reached from a triggered signal of one of these actions. The one new condition for callers is that they must not hold on to a button action from an earlier set across a Commit. I expect that none does, though this is worth checking.

For the tool tip I save the menu button's current tip in a property on that action, the first time one of our tips replaces it. Later non-empty sets find the saved value and do not overwrite it with a button's tip. An empty set restores the value and clears the property, so a tip that the frame assigns afterwards is picked up at the next commit. An empty set on a menu button that we never touched changes nothing, as at present. QAction::toolTip falls back to the action's text when no tip was set, so the restored tip is what the user saw before.

Creating one button now involves the image, the tip, the mark, the insertion and the fixed size, so I gather these in one helper and leave only the cutting of the image from the strip and the choice of command handler in the loop. The size keeps its rule of 7 pixels wider and 6 higher than the image. It is now computed from the image passed in, which Commit cuts to IconWidth() by IconHeight(), so the numbers do not change. The connections stay as they are, including the separate treatment of kExitCommand.

Tests should commit a set of several buttons, then a shorter one, and compare bar.actions() with the menu button followed by the shorter set alone. Another case should place a foreign action behind the first set and check that it is still last afterwards, and one should move the menu button to the end before the second commit. For tool tips, a test should commit two different non-empty sets and then an empty one, expecting the menu button's own tip back and not the first set's. A single commit on a fresh bar should keep its order, tips and button sizes.

@@ -3,12 +3,17 @@
  * and tool tips gather in lists, then the strip is cut up again into Qt actions. A button's place
  * in the strip, the commands and the tool tips must stay in step, the tool tips running one ahead
  * because entry 0 belongs to the menu button. A set is begun by clearing it, then its buttons are
- * added, then it is committed.
+ * added, then it is committed. Committing to a bar that still carries an earlier set replaces that
+ * set where it stands; the bar's other actions are left alone.
  */
 #include "shell_ppc/command_bar_toolbar.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/engine/reader_engine.h"
 #include "platform/string_table.h"
@@ -22,9 +27,63 @@
 
 constexpr std::size_t kMaxToolTip = 255;
 constexpr std::uint32_t kDefaultButtons[] = {0, 1, 2, 21, 3, 4, 6, 7, 8};
+// Marks the actions that Commit put on a bar.
+constexpr char kCommittedProperty[] = "kelCommandBarButton";
+// Keeps the menu button's own tool tip while it shows the one of a set.
+constexpr char kOwnToolTipProperty[] = "kelCommandBarOwnToolTip";
 
 std::u16string Utf16Of(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Takes the buttons of an earlier commit off the bar. Returns the action the next set goes in front
+// of: the first one behind both the old set and the menu button; null for the bar's end.
+QAction* RemoveCommittedButtons(QToolBar& bar, const QAction* menuButton) {
+    QAction* following = nullptr;
+    bool behindSet = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->property(kCommittedProperty).toBool()) {
+            bar.removeAction(action);
+            // Not deleted at once: it may be the action whose signal is being handled.
+            action->deleteLater();
+            following = nullptr;
+            behindSet = true;
+        } else if (action == menuButton) {
+            following = nullptr;
+        } else if (behindSet && following == nullptr) {
+            following = action;
+        }
+    }
+    return following;
+}
+
+// The menu button takes tool tip 0 of the set; an empty set gives it its own tool tip back.
+void UpdateMenuToolTip(QAction& menuButton, const std::vector<std::u16string>& toolTips) {
+    const QVariant ownTip = menuButton.property(kOwnToolTipProperty);
+    if (!toolTips.empty()) {
+        if (!ownTip.isValid()) {
+            menuButton.setProperty(kOwnToolTipProperty, menuButton.toolTip());
+        }
+        menuButton.setToolTip(QString::fromStdU16String(toolTips.front()));
+    } else if (ownTip.isValid()) {
+        menuButton.setToolTip(ownTip.toString());
+        menuButton.setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+// A marked button with the image and tool tip, in front of before (null: at the bar's end).
+QAction* InsertCommittedButton(QToolBar& bar, QAction* before, const QImage& image,
+                               const std::u16string& toolTip) {
+    QAction* action = new QAction(QIcon(QPixmap::fromImage(image)), QString(), &bar);
+    action->setToolTip(QString::fromStdU16String(toolTip));
+    action->setProperty(kCommittedProperty, true);
+    bar.insertAction(before, action);
+    // The command bar's button: 7 pixels wider and 6 higher than its image.
+    if (QWidget* button = bar.widgetForAction(action)) {
+        button->setFixedSize(image.width() + 7, image.height() + 6);
+    }
+    return action;
 }
 
 }  // namespace
@@ -94,14 +153,15 @@
 }
 
 void CommandBarToolbar::Commit(QToolBar& bar, QAction* menuButton) {
-    if (menuButton != nullptr && !toolTips_.empty()) {
-        menuButton->setToolTip(QString::fromStdU16String(toolTips_.front()));
+    if (menuButton != nullptr) {
+        UpdateMenuToolTip(*menuButton, toolTips_);
     }
+    QAction* const before = RemoveCommittedButtons(bar, menuButton);
     bar.setIconSize(QSize(IconWidth(), IconHeight()));
     for (int i = 0; i < Added(); ++i) {
         const QImage image = strip_.copy(gap_ + IconWidth() * i, 0, IconWidth(), IconHeight());
-        QAction* action = bar.addAction(QIcon(QPixmap::fromImage(image)), QString());
-        action->setToolTip(QString::fromStdU16String(toolTips_[static_cast<std::size_t>(i) + 1]));
+        QAction* action = InsertCommittedButton(bar, before, image,
+                                                toolTips_[static_cast<std::size_t>(i) + 1]);
         const std::uint16_t command = static_cast<std::uint16_t>(commands_[static_cast<std::size_t>(i)]);
         if (command == kExitCommand) {
             // "Exit" closes the main window the normal way, as the engine's tool bar does.
@@ -111,10 +171,6 @@
         } else {
             QObject::connect(action, &QAction::triggered, &bar, [this, command] { view_.PostCommand(command); });
         }
-        // The command bar's button: 7 pixels wider and 6 higher than its image.
-        if (QWidget* button = bar.widgetForAction(action)) {
-            button->setFixedSize(IconWidth() + 7, IconHeight() + 6);
-        }
     }
 }
 
